Loading a batch mesh builds things too early. `CBatchMesh::load` constructs a batch's material and reads its geometry before it has looked at the next batch's record. When a later record is bad, all that work is thrown away, and the caller's material source has already been called for a file that is refused. Please make sure that bad batch or segment records are found before any geometry is read, and that materials are requested only for a file that passes every check. Accepted files must load as before. The reason logged for a file with several faults may differ.

The main loop of `load` does everything for one batch before it goes on to the next. It parses the batch record, calls the material source, allocates the attribute map, reads the segment records and then calls `io::loadMB` for the geometry. The checks are sound, but they are spread through that sequence. A fault in batch 5 is therefore found only after batches 0 to 4 have been fully built.

That matters for two reasons. `loadMB` receives the driver, so it probably creates vertex and index buffers there, and a refused file pays for creating them and then dropping them. The material source is also a callback supplied by the caller, or one that constructs materials from the archive's own database. Calling it for a file that is then refused is a side effect outside the mesh, and `clear` probably cannot undo it.

The last check shows the same weakness most plainly. The test that `position` equals `segmentCount`, and that both `batchIn` and `records` are used up, comes after every batch has its geometry and material. Yet it needs no geometry at all. The batch record half depends only on the bytes of `batchInfo` and two header counts, and the segment half only on the position of `records`.

So I want to order the work by what each check needs. Batch records need only the header counts. Segment records need the batch ranges and the segment table. The test of the capacity ends needs the vertex and index counts, which exist only after the geometry is read. Materials take part in no check, so they belong at the very end.

For the first pass I add `readBatchRecords`, which walks `batch_info.bin` and produces a vector of `SBatchRecord`. It runs before `SegmentInfos` is resized, so a bad batch record can be reported through plain `refuse` and the mesh needs no clearing. The conditions are the ones used today: `StaticSegmentCount` must not exceed `SegmentCount`, the running position must stay within `segmentCount`, and the table bytes must be a multiple of `AttributeTableSize`. The messages keep their wording too.

Each record remembers where its attribute tables start and how many there are, but does not copy them. The tables are needed only if the batch ends up with a material, and `batchInfo` lives until `load` returns, so an offset into it is enough. `TableStart` is a `std::size_t`, like `SReader::Position`. `FirstSegment` fits in 16 bits because the position never passes `segmentCount`, which has already been limited to `MaxCount` by then.

The second pass creates the batches in `Batches` and reads their segment records. I put each batch into `Batches` before reading its segments. Today the batch is pushed just ahead of the two geometry failures, presumably so that `clear` finds it. Adding it first gives the same state for a segment failure as well. Records not yet reached are still zero from `Segments.assign`, so they hold no box and no source, and clearing them should be harmless.

The segment checks themselves stay as they are, including the comparison of `Index`, `b` and `local` with the table. Their loop now runs `position` from the batch's `FirstSegment` to its `EndSegment`, which matches the old running counter because the first pass assigns those ranges back to back. The test for unread segment bytes follows directly after this pass, before `loadMB` is called for the first time.

The third pass reads the geometry, one block per batch in order. That order has to stay, because the blocks come from a single stream. Since the batches already stand in `Batches`, the two failure branches no longer need to push anything, and the loop works on a reference. The index check and the comparison of the segment capacities with the geometry keep their conditions.

Materials come last, through a local lambda, `bindMaterial`, that holds the existing code for the material and its attribute map. I prefer this to splitting the loop in two and calling the source just before the geometry, which would spare the callback only for record faults. With the materials at the end, a file whose geometry is damaged does not reach the source either. The source still receives the indices in batch order, so an accepted mesh gets the same materials and the same tables.

Take a header with 2 batches and 3 segments, where both batch records claim 2 segments. Today batch 0 passes, since 0 + 2 is not above 3; its material is requested, its two segment records are read and its geometry is loaded. Only then does batch 1 give 2 + 2 = 4, which is above 3, and the load fails with "a batch record does not fit the segments". In the new order `readBatchRecords` reaches the same sum and the same message before the mesh is touched, with no call to the source and none to `loadMB`.

For the other case, let the records be right, with 1 and 2 segments, and let the second batch have 4 vertices and an index of 4. Today the source has been called for both batches by the time `indicesWithin` refuses the list. In the new order both geometry blocks are still read, because the fault lies in the second one, but the source is not called at all. The reason logged is the same in both cases.

One difference remains for anyone who reads the log. If batch 0 has damaged geometry and batch 1 has a bad record, today's reason is the geometry, and the new one is the record. Both describe a real fault and the file is refused either way, so I accept that. A mesh with no batches and no segments still loads: `batchRecords` stays empty, the three loops do nothing, and leftover bytes in either entry are still refused.

A test should use a counting material source. A good archive with two batches should give the calls 0 and 1, in that order, and the same attribute maps as today. An archive with a bad second batch record, one with surplus segment bytes and one with an index outside the second batch's vertices should each be refused with zero calls and leave the mesh empty. Loading a good file into that same mesh afterwards would show that the clearing is complete.

@@ -1,10 +1,11 @@
 /*
  * Writes a batch mesh to a zip archive and reads one back, checking the stored counts, ranges and
  * indices against each other before the mesh is accepted. Saving builds the entries in memory and
- * then adds them to the archive. Loading reads the archive in one go and walks batch records,
- * segment records and geometry in step, so those three entries must list the batches in the same
- * order. One swap flag, kept in the header, sets the byte order for both directions. Loading needs
- * an empty mesh, and a failure after filling has begun clears it again.
+ * then adds them to the archive. Loading reads the archive in one go and takes it in passes: all
+ * batch records, all segment records, all geometry, and the materials last, when nothing can refuse
+ * the file any more. The first three entries must list the batches in the same order. One swap flag,
+ * kept in the header, sets the byte order for both directions. Loading needs an empty mesh, and a
+ * failure after filling has begun clears it again.
  */
 #include "engine/batch/BatchUtilities.h"
 #include "engine/batch/CBatchMesh.h"
@@ -286,6 +287,63 @@
     // Indices count from zero: with 4 vertices the largest one allowed is 3. An empty list passes
     // even when there are no vertices, where the comparison alone would refuse it.
     return primitives.IndexCount == 0 || largest < vertices;
+}
+
+// What batch_info.bin says about one batch.
+struct SBatchRecord
+{
+    std::uint16_t FirstSegment;
+    std::uint16_t SegmentCount;
+    std::uint16_t StaticSegmentCount;
+    std::uint16_t MaterialIndex;
+    // Offset of the attribute tables in batch_info.bin; they are copied from there only if the
+    // batch gets a material.
+    std::size_t TableStart;
+    std::uint32_t TableCount;
+};
+
+// Reads and checks every batch record against the header's counts. It needs no other entry, so a
+// bad record is found before anything is built.
+bool readBatchRecords(const std::vector<std::uint8_t>& bytes, bool swap, std::uint32_t batchCount,
+                      std::uint32_t segmentCount, std::vector<SBatchRecord>& records)
+{
+    SReader in{bytes.data(), bytes.size(), swap};
+    records.reserve(batchCount);
+    std::uint32_t position = 0;
+    for (std::uint32_t b = 0; b < batchCount; ++b)
+    {
+        if (!in.skip(4))
+        {
+            return refuse("batch records are short");
+        }
+        SBatchRecord record{};
+        record.FirstSegment = static_cast<std::uint16_t>(position);
+        record.SegmentCount = in.get<std::uint16_t>();
+        record.StaticSegmentCount = in.get<std::uint16_t>();
+        const auto tableBytes = in.get<std::uint16_t>();
+        record.MaterialIndex = in.get<std::uint16_t>();
+        // With 10 segments and 8 already used, a batch of 3 would end at 11 and is refused. The
+        // tables must also divide evenly into whole passes.
+        if (in.Failed || record.StaticSegmentCount > record.SegmentCount ||
+            position + record.SegmentCount > segmentCount || tableBytes % AttributeTableSize != 0)
+        {
+            return refuse("a batch record does not fit the segments");
+        }
+        record.TableStart = in.Position;
+        record.TableCount = tableBytes / AttributeTableSize;
+        if (!in.skip(tableBytes))
+        {
+            return refuse("attribute tables are short");
+        }
+        position += record.SegmentCount;
+        records.push_back(record);
+    }
+    // The checks above catch only data that is too short, this one data that is left over.
+    if (position != segmentCount || in.Position != bytes.size())
+    {
+        return refuse("entries hold more than the header counts");
+    }
+    return true;
 }
 
 std::uint32_t indexSize(video::E_INDEX_TYPE type)
@@ -613,6 +671,12 @@
         return refuse("the segment table does not match the header");
     }
 
+    std::vector<SBatchRecord> batchRecords;
+    if (!readBatchRecords(batchInfo, swap, batchCount, segmentCount, batchRecords))
+    {
+        return false;
+    }
+
     // From here on the mesh itself is being filled, so a failure has to clear it as well. The
     // earlier checks changed nothing and can simply refuse.
     auto fail = [this](const char* reason)
@@ -631,52 +695,26 @@
     // null pointers and no ownership flag.
     Segments.assign(std::size_t{RecordWords} * segmentCount, 0);
 
-    SReader batchIn{batchInfo.data(), batchInfo.size(), swap};
     io::IReadFile* records = io::createMemoryReadFile(
         segmentInfo.data(), static_cast<std::int32_t>(segmentInfo.size()), "segments_info.bin", false);
     boost::intrusive_ptr<io::IReadFile> recordsHolder = adopt(records);
-    std::uint32_t position = 0;
-    for (std::uint32_t b = 0; b < batchCount; ++b)
-    {
-        if (!batchIn.skip(4))
-        {
-            return fail("batch records are short");
-        }
-        const auto count = batchIn.get<std::uint16_t>();
-        const auto staticCount = batchIn.get<std::uint16_t>();
-        const auto tableBytes = batchIn.get<std::uint16_t>();
-        const auto materialIndex = batchIn.get<std::uint16_t>();
-        // Tests the running position before any segment is touched. With 10 segments and 8 already
-        // used, a batch of 3 would end at 11 and is refused. The tables must also divide evenly
-        // into whole passes.
-        if (batchIn.Failed || staticCount > count || position + count > segmentCount ||
-            tableBytes % AttributeTableSize != 0)
-        {
-            return fail("a batch record does not fit the segments");
-        }
-        SBatch batch(static_cast<std::uint16_t>(position));
-        batch.EndSegment = static_cast<std::uint16_t>(position + count);
-        batch.StaticSegmentCount = staticCount;
+    // Gives a batch its material and the attribute maps from the file. Used only after the last
+    // check, so that the material source is never called for a refused file.
+    auto bindMaterial = [materials, &batchInfo](SBatch& batch, const SBatchRecord& record)
+    {
         if (materials != nullptr && *materials)
         {
-            batch.Material = (*materials)(materialIndex);
-        }
-        // Remembered before skipping, because the tables are copied from here later and only if
-        // the batch has a material. Without one they are still bounds-checked and stepped over.
-        const std::size_t tableStart = batchIn.Position;
-        if (!batchIn.skip(tableBytes))
-        {
-            return fail("attribute tables are short");
+            batch.Material = (*materials)(record.MaterialIndex);
         }
         if (batch.Material != nullptr)
         {
             batch.AttributeMap =
                 video::CMaterialVertexAttributeMap::allocate(batch.Material->getMaterialRenderer());
             // The material may have more or fewer passes than the file has tables. Only slots
-            // present on both sides are filled, which also keeps the copy inside the skipped
-            // bytes.
+            // present on both sides are filled, which also keeps the copy inside the batch's
+            // tables.
             const std::uint32_t slots =
-                std::min<std::uint32_t>(batch.AttributeMap->getMapCount(), tableBytes / AttributeTableSize);
+                std::min<std::uint32_t>(batch.AttributeMap->getMapCount(), record.TableCount);
             const video::CMaterialRenderer& renderer = *batch.Material->getMaterialRenderer();
             std::uint32_t slot = 0;
             // Slots run through the passes of one technique after another, the order in which save
@@ -688,14 +726,24 @@
                 {
                     std::uint8_t indices[AttributeTableSize];
                     std::memcpy(indices,
-                                batchInfo.data() + tableStart + std::size_t{slot} * AttributeTableSize,
+                                batchInfo.data() + record.TableStart + std::size_t{slot} * AttributeTableSize,
                                 AttributeTableSize);
                     batch.AttributeMap->set(t, p, new video::CVertexAttributeMap(indices));
                 }
             }
         }
+    };
+    Batches.reserve(batchCount);
+    for (std::uint32_t b = 0; b < batchCount; ++b)
+    {
+        const SBatchRecord& record = batchRecords[b];
+        // Added before its segments are read, so that a failure finds the batch in place.
+        SBatch& batch = Batches.emplace_back(record.FirstSegment);
+        batch.EndSegment = static_cast<std::uint16_t>(record.FirstSegment + record.SegmentCount);
+        batch.StaticSegmentCount = record.StaticSegmentCount;
         // The local number restarts with each batch while position runs on through the whole mesh.
-        for (std::uint32_t local = 0; local < count; ++local, ++position)
+        for (std::uint32_t local = 0, position = batch.FirstSegment; position < batch.EndSegment;
+             ++local, ++position)
         {
             SSegment& segment = getSegmentAt(position);
             const bool read = segment.load(records, swap);
@@ -720,23 +768,28 @@
                 return fail("a segment's ranges are reversed");
             }
         }
+    }
+    // The reads above catch only segment records that are too short, this one bytes left over.
+    if (static_cast<std::size_t>(records->getPos()) != segmentInfo.size())
+    {
+        return fail("entries hold more than the header counts");
+    }
+    for (SBatch& batch : Batches)
+    {
         // Geometry blocks are read one after another from a single stream, so this must run
         // exactly once per batch and in file order.
         batch.MeshBuffer = io::loadMB(data, swap, driver);
         if (batch.MeshBuffer == nullptr || batch.MeshBuffer->vertexStreams == nullptr)
         {
-            Batches.push_back(std::move(batch));
             return fail("a batch's geometry is damaged");
         }
         const std::uint32_t vertices = batch.MeshBuffer->vertexStreams->VertexCount;
         const std::uint32_t indices = batch.MeshBuffer->primitiveStream.IndexCount;
         if (!indicesWithin(batch.MeshBuffer->primitiveStream, vertices))
         {
-            Batches.push_back(std::move(batch));
             return fail("a batch is not a 16-bit triangle list over its own vertices");
         }
-        Batches.push_back(std::move(batch));
-        for (std::uint32_t p = Batches.back().FirstSegment; p < Batches.back().EndSegment; ++p)
+        for (std::uint32_t p = batch.FirstSegment; p < batch.EndSegment; ++p)
         {
             const SSegment& segment = getSegmentAt(p);
             // Testing the capacity ends is enough, since the other positions were shown not to
@@ -748,13 +801,10 @@
             }
         }
     }
-    // All three must be used up exactly: the segments of the header, the bytes of the batch
-    // records and the bytes of the segment records. The per-batch checks catch only data that is
-    // too short, this one data that is left over.
-    if (position != segmentCount || batchIn.Position != batchInfo.size() ||
-        static_cast<std::size_t>(records->getPos()) != segmentInfo.size())
-    {
-        return fail("entries hold more than the header counts");
+    // Every check has passed, so the materials built here are kept.
+    for (std::uint32_t b = 0; b < batchCount; ++b)
+    {
+        bindMaterial(Batches[b], batchRecords[b]);
     }
     // Set only after every check has passed, so a refused file never changes the box or the
     // dynamic count.
